A program whose thread-local data takes more than 448 bytes, or needs an alignment above 64 bytes, cannot start today. Start-up prints "thread-local data does not fit" and exits before main, although the data is legitimate and the machine has plenty of memory. One sizeable or strictly aligned thread_local variable is enough to cause this.

Such programs should start normally, with their initial values and alignment in place. Programs whose data fits today should keep using the static area and need no additional system call. If the kernel refuses the memory, start-up should still stop with a short plain message and status 127.

The limit sits in setUpTls. It finds the PT_TLS program header, rounds p_memsz up to the segment's alignment, and calls fail when the alignment exceeds alignof(Tcb) or the rounded size exceeds tls_room. alignof(Tcb) is 64 and tls_room is 448, so both limits are fixed when the runtime is built. They have nothing to do with what the program needs.

That is awkward because the program's author does not choose these numbers. I know that the standard-error code keeps a thread_local 32-bit thread id, so the runtime itself takes a few bytes of the room. Everything else comes from the program, and a single thread_local buffer of 512 bytes is already too much. The build succeeds, and the problem only appears as a bare line of text when the program starts.

The obvious small fix is a larger tls_room. It moves the limit without removing it, and it does nothing for alignment, because the thread pointer is the address of area.tcb and that is only guaranteed to be a multiple of 64. Raising the alignment of Tcb as well would enlarge the static object for every program and still leave some number that is too small.

The other extreme is to map the block always and drop the static part. That would be uniform, but it costs every program a system call and gives start-up one more way to fail, for the sake of a rare case. I prefer to keep the static area as it is for data that fits and to ask the kernel for memory only otherwise. sys::mmap already exists as a typed wrapper, so the only missing pieces are the PROT_ and MAP_ constants, which come from linux/mman.h.

setUpTls currently does three jobs: it reads the headers, picks the place, and fills it. With a second possible place, I want these apart. findTls keeps the two loops over the auxiliary vector and the program headers and returns a TlsImage. placeTls turns that image into a TlsPlace, which holds the address of the block and of its control block. setUpTls then copies the initialised bytes, sets the self pointer and calls arch_prctl, without caring which kind of memory it was given.

The layout rule is the same in both places. On x86-64 the block ends exactly at the thread pointer, and the Tcb starts there with a pointer to itself. The rounded size is a multiple of the segment's alignment, so if the thread pointer is a multiple of that alignment, the start of the block is too. For a mapping I therefore align the thread pointer to the larger of image.align and alignof(Tcb), because the control block needs its 64 bytes even when the data asks for less.

A mapping starts on a page boundary, and the alignment may be larger than a page. I therefore ask for image.size + align + sizeof(Tcb) bytes and round the address base + image.size up to align. Rounding adds at most align - 1 bytes, so the control block always ends inside the mapping. The spare bytes cost address space and at most a little memory, which seems a fair price for having no special case around the page size.

Take thread-local data of 600 bytes with an alignment of 16. Under the present lines the size rounds to 608, which is above 448, so start-up writes its message and exits with 127. Under the new lines the length is 608 + 64 + 64, which is 736. If the mapping starts at B, then B + 608 rounds up to B + 640, where the control block goes. The block starts at B + 32, which is a multiple of 16, and the control block ends at B + 704, inside the mapping.

Now take 200 bytes with an alignment of 128. The size rounds to 256, which would fit in the room, yet the present code refuses it because 128 is more than 64. With the new lines the length is 256 + 128 + 64, which is 448. The thread pointer is B + 256, the block starts at B, and both are multiples of 128. A small case such as 4 bytes with an alignment of 4 still takes the static area, with its block at area.tls + 444, as today.

Initial contents need no additional work. An anonymous mapping is zero when it arrives, just like the bss behind area, so the existing rule holds in both places: only the initialised part is copied and the rest is already zero. A program without a PT_TLS header gets the default TlsImage, whose size is 0 and whose init is null. I skip the copy when init_size is 0, so that the null pointer never reaches __builtin_memcpy.

Failure handling stays in the same style. No normal report can be formed before the thread pointer is set, so a refused mapping goes through fail with its own text, "cannot map the thread-local data". The old text about data that does not fit disappears, because no such case remains. Anyone who matches on that text would notice, although it only ever appeared for programs that could not run. The mapping is never released, which is right, because the main thread uses it until the process ends.

One assumption carries over from the present code: rounding p_memsz alone gives the right offset only when the segment's first byte is itself aligned to p_align. Linkers probably arrange that for ordinary programs, and the current lines already rely on it. It still has to be checked with the linker in use for a program that mixes weakly aligned initialised data with strongly aligned zero data. I leave that calculation as it is.

The comments need some care too. The one on ThreadArea should say that its tls and tcb members serve only data that fits, since otherwise someone may later assume that the thread pointer always lies inside area. The one on Tcb should state the alignment rule, because placeTls depends on it. The rounding moves into a small constexpr function, as it is now needed for both the size and the address, and a static_assert can check it on both sides of a boundary.

A test should be a small program with an initialised thread_local array larger than 448 bytes, a zero one beside it, and a variable with alignas(128). It should check the initial values, the zeros and the address modulo 128. A second program with alignas(8192) would exercise rounding beyond a page. Exact boundaries matter as well: 448 bytes at an alignment of 64 must stay in the static area, while 449 bytes must go to a mapping.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <elf.h>
 #include <linux/auxvec.h>
+#include <linux/mman.h>
 #include <linux/resource.h>
 
 void main();
@@ -41,17 +42,20 @@
 namespace {
 
 constexpr size_t alt_stack_size = 262144;
+// Thread-local data up to this size needs no system call for its memory; more of it is mapped.
 constexpr size_t tls_room = 448;
 constexpr uint64_t stack_limit = 16u << 20;
 
 // x86-64 keeps the thread's TLS block just below the thread pointer, which points at a control
-// block whose first word points at itself.
+// block whose first word points at itself. The block's size is a multiple of its alignment, so
+// aligning the thread pointer aligns the block too.
 struct alignas(64) Tcb {
   Tcb* self;
 };
 
 // Zero memory from the executable's bss: pages that nothing writes are never faulted in, which
-// keeps the alternate stack free on a normal run.
+// keeps the alternate stack free on a normal run. `tls` and `tcb` serve thread-local data that
+// fits here; any other gets a mapping of its own, and these two then stay unused.
 struct ThreadArea {
   alignas(64) char tls[tls_room];
   Tcb tcb;
@@ -61,6 +65,27 @@
 
 constinit ThreadArea area{};
 
+// The executable's thread-local data, as its program headers describe it. Without any, the
+// defaults stand: an empty block, which fits anywhere.
+struct TlsImage {
+  const void* init = nullptr; // the initialised part, which comes first in the block
+  size_t init_size = 0;
+  size_t size = 0; // of the whole block, a multiple of `align`
+  size_t align = 1;
+};
+
+// Where the block goes: zero memory, which ends where the control block begins.
+struct TlsPlace {
+  char* block;
+  Tcb* tcb;
+};
+
+// `align` is a power of two, as ELF demands of a segment's alignment.
+constexpr uintptr_t roundUp(uintptr_t n, uintptr_t align) {
+  return (n + align - 1) & ~(align - 1);
+}
+static_assert(roundUp(448, 64) == 448 && roundUp(449, 64) == 512);
+
 template <size_t N>
 [[noreturn]] void fail(const char (&why)[N]) {
   // Before TLS no report can be formed; say why, bare, and stop.
@@ -69,7 +94,8 @@
   sys::exit_group(127);
 }
 
-void setUpTls(const uintptr_t* auxv) {
+// Reads the program headers, which the kernel points to from the auxiliary vector.
+TlsImage findTls(const uintptr_t* auxv) {
   const Elf64_Phdr* ph = nullptr;
   size_t phnum = 0;
   for (; auxv[0] != AT_NULL && (!ph || !phnum); auxv += 2) {
@@ -82,16 +108,33 @@
     if (ph[i].p_type == PT_PHDR) bias = reinterpret_cast<uintptr_t>(ph) - ph[i].p_vaddr;
     if (ph[i].p_type == PT_TLS) tls = &ph[i];
   }
-  if (tls) {
-    size_t align = tls->p_align ? tls->p_align : 1;
-    size_t size = (tls->p_memsz + align - 1) & ~(align - 1);
-    if (align > alignof(Tcb) || size > tls_room) fail("thread-local data does not fit\n");
-    // Only the initialised part is copied; the rest is already zero.
-    __builtin_memcpy(area.tls + tls_room - size, reinterpret_cast<const void*>(tls->p_vaddr + bias),
-                     tls->p_filesz);
-  }
-  area.tcb.self = &area.tcb;
-  if (!sys::arch_prctl(ARCH_SET_FS, reinterpret_cast<uintptr_t>(&area.tcb)).ok())
+  if (!tls) return {};
+  size_t align = tls->p_align ? tls->p_align : 1;
+  return {reinterpret_cast<const void*>(tls->p_vaddr + bias), tls->p_filesz,
+          roundUp(tls->p_memsz, align), align};
+}
+
+// The static area where the block fits, else a mapping, which lasts as long as the process.
+TlsPlace placeTls(const TlsImage& image) {
+  if (image.align <= alignof(Tcb) && image.size <= tls_room)
+    return {area.tls + tls_room - image.size, &area.tcb};
+  size_t align = image.align > alignof(Tcb) ? image.align : alignof(Tcb);
+  // The kernel aligns a mapping to a page only, so `align` more bytes leave room to round up.
+  size_t len = image.size + align + sizeof(Tcb);
+  sys::Result mapped =
+      sys::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (!mapped.ok()) fail("cannot map the thread-local data\n");
+  uintptr_t tp = roundUp(static_cast<uintptr_t>(mapped.value()) + image.size, align);
+  return {reinterpret_cast<char*>(tp - image.size), reinterpret_cast<Tcb*>(tp)};
+}
+
+void setUpTls(const uintptr_t* auxv) {
+  TlsImage image = findTls(auxv);
+  TlsPlace place = placeTls(image);
+  // Only the initialised part is copied; the rest is already zero.
+  if (image.init_size) __builtin_memcpy(place.block, image.init, image.init_size);
+  place.tcb->self = place.tcb;
+  if (!sys::arch_prctl(ARCH_SET_FS, reinterpret_cast<uintptr_t>(place.tcb)).ok())
     fail("cannot set the thread pointer\n");
 }
 
